The render benchmark only reports averages over many frames of one renderer, so the cost of the opening frame disappears into them. That frame is where meshes and pictures are uploaded and shader variants are first met, and it is the hitch a player notices. Please measure it from a new context each time, both with and without `GlesRenderer::prepare()` beforehand, and report what `prepare()` itself and the second frame cost. The scene should include pictures, blended surfaces and pictures not yet drawn. The workloads of the existing benchmarks must stay as they are.

Every figure the program reports today comes from `runFrames`, which is given a finished `Setup` and loops over render, swap and finish. The first pass through that loop is the expensive one, because new meshes and pictures go to the GPU there and a software driver compiles a shader variant for each combination it has not met. The loop treats that pass like any other and divides it away.

An invented example shows how much is lost. Suppose the first frame takes 60 ms, the steady ones take 5 ms, and the library settles on 100 iterations. The reported time is then (60 + 99 * 5) / 100, which is 5.55 ms. Nobody would read a 60 ms hitch out of that number, and it would shift again with a different iteration count.

The gap matters because the renderer has an entry point made for this problem. `GlesRenderer::prepare()` draws a frame that is not shown, so that the variants are compiled before anything is visible. The three registered benchmarks cover a full frame, the foam and a clear, and none of them is registered with an argument that could switch preparation on. A regression in `prepare()` would therefore go unnoticed here.

The measurement needs a new context for every sample, since a renderer has only one first frame. I therefore call `open()` inside the benchmark loop and let the `Setup` go out of scope at the end of each iteration. Opening a window and filling the scene must not count, so the timing has to be selective.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for that, but I prefer manual time. With `SetIterationTime` I hand over exactly the seconds of the first shown frame, and the same small clock helper also times the preparation and the second frame. With pausing, the destruction of the `Setup` at the end of the loop body would need its own pause as well, which is easy to get wrong.

The sample count also has to be fixed. If the library chose it, it would keep iterating until enough manual time had accumulated, and a well-prepared first frame is short while opening a context probably is not. The run could then spend most of its wall time on unmeasured setup. `Iterations(10)` bounds it at ten contexts per variant.

I make preparation an argument of one benchmark, named `prepared`, rather than writing two functions. The two variants must differ in that single call and nothing else, and sharing the body guarantees it. The preparation time is reported as `prepare_ms`, because moving the cost out of the shown frame is only a gain if the cost itself stays reasonable. With argument 0 nothing is prepared, so the sum stays 0 and the counter reads 0.

The second frame gets its own counter, `second_ms`. The renderer's contract says that the first frame uploads only the pictures it draws and the next frame uploads the rest, so some of the opening cost falls on frame two. If I timed only the first frame, work pushed into the second would look like an improvement. Both counters are summed in seconds, multiplied by 1000 and averaged over iterations, so a sum of 0.5 s over ten iterations appears as 50.

The scene needs more than the existing full frame supplies. That frame creates its toy materials as `Lit` with only a colour set, and preparation is about texture kinds and blending as much as about geometry. I build an opening frame on top of it, with a mipmapped picture on each toy material, a texture on the left fountain and on the interface quads, six transparent panes and a sheet of water. Four further 512x512 pictures are created and not drawn, so that the second frame has uploads left to do when nothing was prepared.

I considered putting all of that straight into `fillFullFrame`, which would be shorter. It would also change what the existing full-frame benchmark draws and make its figures incomparable with earlier ones. Calling `fillFullFrame` first and dressing its result afterwards leaves the old workload alone. The consequence is that the opening figures should not be compared directly with the plain full frame, because the opening scene draws more.

To dress the toys I have to find their materials again, and their names are currently assembled inside the creation loop. I move that assembly into `toyName`, so `toyName(0)` still gives "toy0" and `toyName(4)` still gives "toy4". The dressing loop runs until `find` returns an empty handle, which happens at "toy5", and so it does not repeat the number of materials. The left fountain can be picked by a negative x coordinate, but that relies on the two fountains not crossing zero, which has to hold in `fillFullFrame`.

The frame sequence itself, render then swap then finish, moves into `showFrame`. `runFrames` calls it with the same width and height as before, so the existing loop does the same work in the same order. The new benchmark uses it for both shown frames, which keeps the definition of a frame identical everywhere. Preparation is followed by `finish()` but not by a swap, since its frame is not meant to be shown. Without that `finish()`, leftover GPU work would leak into the first frame's time.

If a window or renderer cannot be opened, the loop reports the error with `SkipWithError` and breaks, which the library requires inside a range-based loop. One source of distortion remains outside the code. Mesa can keep compiled shaders on disk, so later iterations or runs would probably find some variants ready and the unprepared figure would look too good. The comment at the top therefore recommends `MESA_SHADER_CACHE_DISABLE=true` for these figures.

There is no pass or fail assertion to add, because absolute times depend on the machine. What a reader should check is the relation between the variants. The prepared first frame should be clearly cheaper than the unprepared one, and `prepare_ms` should be above 0 only with `prepared:1`. `draw_calls` is read right after the first shown frame, so it should agree between the two variants. A difference there would mean that preparation changes what is drawn.

@@ -3,15 +3,23 @@
 // interface quads, against a frame that only clears and presents; in a 540x960 window a heap of
 // 880 soft round dots of foam, as a surface being washed shows, seen by the screen's camera and by
 // a mirror's camera whose glass they stand before.
+// The full frame, dressed with pictures, glass and water, is also timed as the first one a new
+// context shows, with and without GlesRenderer::prepare() before it.
 // Time is milliseconds per frame, waiting for the GPU to finish each one; draw_calls is per frame.
+// For the first frame, second_ms is the frame after it and prepare_ms the prepare() before it.
 // Run: SDL_VIDEODRIVER=offscreen build/<dir>/bench/render/render_bench
+// With MESA_SHADER_CACHE_DISABLE=true the first frame finds no shaders kept on disk by earlier ones.
 #include "platform/core/Euler.h"
 #include "platform/render/gles/GlesRenderer.h"
 #include "platform/render/sdl/SdlWindow.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -52,6 +60,12 @@
     return pass;
 }
 
+std::string toyName(int m) {
+    std::string name = "toy";
+    name.push_back(static_cast<char>('0' + m));
+    return name;
+}
+
 // 300 objects over 6 meshes and 5 materials, two fountains of sprites, a 5x10 grid of buttons.
 void fillFullFrame(RenderAssets& assets, RenderFrame& frame) {
     const char* meshes[] = {"box", "sphere", "cylinder", "capsule", "roundedBox", "torus"};
@@ -62,9 +76,7 @@
                              {0.31f, 0.64f, 0.88f, 1}};
     MaterialHandle materials[5];
     for (int m = 0; m < 5; ++m) {
-        std::string name = "toy";
-        name.push_back(static_cast<char>('0' + m));
-        (void)assets.materials.create(std::move(name), MaterialKind::Lit, &materials[m]);
+        (void)assets.materials.create(toyName(m), MaterialKind::Lit, &materials[m]);
         assets.materials.get(materials[m])->setColor("_Color", palette[m]);
     }
     frame.cameras.push_back(camera());
@@ -93,12 +105,64 @@
     }
 }
 
+// A square picture in checks of white and `shade`, eight to a side.
+TextureHandle addPicture(RenderAssets& assets, int size, uint8_t shade, bool mipmaps = false) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t value = (x * 8 / size + y * 8 / size) % 2 == 0 ? uint8_t{255} : shade;
+            rgba.insert(rgba.end(), {value, value, value, uint8_t{255}});
+        }
+    }
+    TextureHandle picture;
+    (void)assets.textures.createFrom(size, size, std::move(rgba), &picture, mipmaps);
+    return picture;
+}
+
+// The full frame as a game would open with it: pictures on the toys, the left fountain and the
+// buttons, six panes of glass, a sheet of water, and four pictures that nothing draws yet.
+void fillOpeningFrame(RenderAssets& assets, RenderFrame& frame) {
+    fillFullFrame(assets, frame);
+    for (int m = 0; assets.materials.find(toyName(m)).valid(); ++m) {
+        const TextureHandle picture = addPicture(assets, 256, static_cast<uint8_t>(120 + 20 * m), true);
+        assets.materials.get(assets.materials.find(toyName(m)))->setTexture("_MainTex", picture);
+    }
+    const TextureHandle spark = addPicture(assets, 64, 200);
+    for (ParticleSprite& sprite : frame.particles) {
+        if (sprite.position.x < 0.0f) sprite.texture = spark;
+    }
+    const TextureHandle label = addPicture(assets, 128, 160);
+    for (InterfaceQuad& quad : frame.interfaceQuads) quad.texture = label;
+    MaterialHandle glass, water;
+    (void)assets.materials.create("glass", MaterialKind::Transparent, &glass);
+    assets.materials.get(glass)->setColor("_Color", Color{0.8f, 0.9f, 1.0f, 0.4f});
+    (void)assets.materials.create("water", MaterialKind::Water, &water);
+    for (int i = 0; i < 6; ++i) {
+        const Mat4 place = glm::translate(Mat4(1.0f), Vec3(static_cast<float>(i) * 2.0f - 5.0f, 0.5f, -1.5f));
+        frame.items.push_back({assets.meshes.find("box"), glm::scale(place, Vec3(1.5f, 1.5f, 0.05f)), glass});
+    }
+    const Mat4 pool = glm::translate(Mat4(1.0f), Vec3(0, -0.3f, -3));
+    frame.items.push_back({assets.meshes.find("plane"), glm::scale(pool, Vec3(12, 1, 3)), water});
+    for (int i = 0; i < 4; ++i) (void)addPicture(assets, 512, static_cast<uint8_t>(40 * i));
+}
+
+void showFrame(Setup& setup, const RenderFrame& frame, int width, int height) {
+    setup.renderer->render(frame, width, height);
+    setup.window->swap();
+    setup.renderer->finish();
+}
+
+template <class Work> double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void runFrames(benchmark::State& state, Setup& setup, const RenderFrame& frame, int width = kWidth,
                int height = kHeight) {
     for (auto _ : state) {
-        setup.renderer->render(frame, width, height);
-        setup.window->swap();
-        setup.renderer->finish();
+        showFrame(setup, frame, width, height);
     }
     state.counters["draw_calls"] = setup.renderer->stats().drawCalls;
 }
@@ -123,6 +187,36 @@
     RenderFrame frame;
     frame.cameras.push_back(camera());
     runFrames(state, setup, frame);
+}
+
+// The first frame a new context shows; opening it and filling the scene are not timed.
+// Argument 1 calls prepare() before that frame, 0 does not.
+void BM_FirstFrame(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
+    double prepareSeconds = 0.0, secondFrameSeconds = 0.0;
+    int drawCalls = 0;
+    for (auto _ : state) {
+        Setup setup = open();
+        if (!setup.error.empty()) {
+            state.SkipWithError(setup.error.c_str());
+            break;
+        }
+        RenderFrame frame;
+        fillOpeningFrame(*setup.assets, frame);
+        if (prepared) {
+            prepareSeconds += secondsOf([&] {
+                setup.renderer->prepare(frame, kWidth, kHeight);
+                setup.renderer->finish();
+            });
+        }
+        state.SetIterationTime(secondsOf([&] { showFrame(setup, frame, kWidth, kHeight); }));
+        drawCalls = setup.renderer->stats().drawCalls;
+        secondFrameSeconds += secondsOf([&] { showFrame(setup, frame, kWidth, kHeight); });
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["prepare_ms"] = benchmark::Counter(prepareSeconds * 1000.0, average);
+    state.counters["second_ms"] = benchmark::Counter(secondFrameSeconds * 1000.0, average);
 }
 
 // The foam: dots 0.09 to 0.15 wide heaped within half a unit of a glass 3 units before the screen's
@@ -167,6 +261,14 @@
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FoamFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every iteration opens a context, which the manual time does not see.
+BENCHMARK(BM_FirstFrame)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 } // namespace sq
